The checks around open_url() can pass without proof. When the wait for the opener fails, its exit still counts as clean, and the arguments read afterwards may be left over from an earlier call. The check that refused URLs start nothing looks for the opener's output without waiting for an opener that was wrongly started, and it would also pass if the stand-in opener did not work at all. We want these tests to fail whenever the opener's behaviour was not really observed, and to cover opening the same URL twice. What open_url() does stays as it is.

The weak point is the wait in run(). It starts with pid at -1 and status at 0, calls waitpid() and ignores the return value. It then expects WIFEXITED(status) and an exit status of 0. A failed waitpid() does not write a status, so the value that gets checked is the 0 that run() put there itself, and that 0 decodes as a normal exit with code 0. The check that should prove that the opener ended well therefore passes when nothing was waited for.

A concrete case is an open_url() that returns true but forgets to fill in the child pointer. Today EXPECT_TRUE(open_url(...)) passes and pid is still -1, so waitpid(-1, &status, 0) asks for any child instead of the opener. With no child to wait for, it returns -1, status stays 0, and the exit check passes. The declaration of open_url() promises that child receives the process id and that the caller must then reap it, and this test is the natural place to hold it to that promise.

A second weakness follows from the first. The script writes to opener.args, and the path is the same for every call in a test. If the wait does not work, run() can read the file that the previous call left behind. With different URLs that shows up as a confusing mismatch between the old URL and the new one. With the same URL twice it would not show up at all, because the stale record is exactly what the test expects.

The third weakness is in the refusal test. It calls open_url() without asking for a process id, and after the loop it checks that opener.args does not exist. But open_url() returns while the opener may still be running, as the comment in run() says. If a refused URL such as "--help" did start the opener while the call returned false and logged its one error, the script might not have created the file by the time of the check. The test would then pass or fail depending on timing.

The same check has a quieter gap. SetUp() ignores the result of chmod() and never looks at the state of the stream that writes the script. If the script were missing or not executable, starting it would leave no file either, and a missing file would say nothing about whether open_url() tried. A check for absence needs evidence that the thing would have appeared otherwise.

I start with a fixture method, reap(), that takes the process id and waits for that child alone. It first asserts that the id is greater than 0, so the forgotten child pointer from above fails there with -1 instead of turning into a wait for any child. It then asserts that waitpid() returned that same id before it looks at status. Only after that do WIFEXITED and WEXITSTATUS say something about the opener. The existing demand for a normal exit with code 0 stays, split into two checks so that a failure shows which half went wrong.

waitpid() can also return -1 because a signal interrupted it, with errno set to EINTR. That is no fault of open_url(), and now that the return value counts, it would fail the test for the wrong reason. So reap() repeats the call in that case only. Any other failure is final, and the message carries the text for errno. This is why cerrno and cstring become direct includes.

I considered just initialising status to a value that does not decode as a clean exit. That would be a smaller change, but it depends on how the platform encodes statuses, and it would still allow a wait for any child when pid is -1. Checking the id and the return value says directly what is meant, and it gives a better message when it fails.

In run(), I delete the record before opening, so whatever is read afterwards was written during this call. If open_url() returns false, the failure is recorded and run() returns an empty vector at once, without waiting for a process that was never handed over. The same happens when reap() has failed fatally, which HasFatalFailure() tells me. I also expect the record to be open before reading it, because "the opener wrote nothing" is clearer than a bare size mismatch in the caller. For a healthy call the result is unchanged: the line "1" followed by the URL.

For the refusals, the loop now passes &pid. If the id comes back positive, an opener was started against the rules, and reap() waits for it to finish. The check for the file then runs inside the loop for each bad URL, before the fatal assertion on the number of error lines can end the test. For "--help" with correct behaviour, pid is not positive, nothing is waited for and no file exists. With the faulty behaviour described above, the script has finished by then, the file exists, and the test fails every time. A SCOPED_TRACE names the input concerned.

I do not assert that pid is still -1 after a refusal. The declaration says what child receives when an opener runs, but it does not say whether the variable is left untouched otherwise. Testing pid > 0 before waiting relies only on the fact that a real process id is positive. The call with the missing opener keeps its present form without a child pointer, since it is about the return value and the error line.

To give the absence check its meaning, the refusal test first runs one well-formed URL through run() and asserts that two lines come back. That shows that this script, at this path, leaves a record when it is started. The record is then deleted so that it cannot be mistaken for a wrongful start. SetUp() gets the matching checks: the script stream is closed explicitly and must still be good, and chmod() must return 0. These are fatal, because a test with a broken opener has nothing useful to say.

Closing the stream by hand matters for the order of events. Today the temporary stream closes at the end of its statement, and the comment explains that. A named stream would otherwise stay open until SetUp() returns, and a write error at close would go unnoticed. So the close comes before both the state check and chmod(), and the comment has to describe that instead. The script text itself does not change.

Finally, I want a test for the case that a stale record would hide: the same URL opened twice in a row, with each round expected to yield exactly "1" and the URL. Because run() deletes the record first, the second round can succeed only if the opener really started again. The path of the record is now used in several places, so it becomes a fixture member, args_file, derived from opener in SetUp(). None of this asks open_url() for more than its declaration already promises.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,13 +87,18 @@
   protected:
     void SetUp() override {
         opener = (dir / "opener").string();
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is started. $0 is the script's own path, which puts the output in opener.args
-        // beside it, and the first > empties that file on each run.
-        std::ofstream(opener) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" > \"$0.args\"\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n";
-        chmod(opener.c_str(), 0755);
+        args_file = opener + ".args";
+        // The stream is closed by hand, so the script is complete before it is started and a
+        // failed write is noticed here. $0 is the script's own path, which puts the output in
+        // opener.args beside it, and the first > empties that file on each run.
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n"
+                  "printf '%s\\n' \"$#\" > \"$0.args\"\n"
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n";
+        script.close();
+        // With an opener that cannot run, "nothing was started" would hold for the wrong reason.
+        ASSERT_TRUE(script.good()) << "cannot write " << opener;
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << std::strerror(errno);
         log.set_quiet(true);
         log.set_sink([this](LogLevel level, std::string_view l) {
             // The line arrives as a view, so it is copied into a string to outlast the call.
@@ -99,16 +106,36 @@
         });
     }
 
-    // Opens, waits for the opener and returns the lines it wrote.
+    // Waits for this one child and expects a clean exit. A failed waitpid() writes no status, and
+    // the initial 0 would read as a clean exit, so the status counts only once waitpid() has
+    // returned the child that was asked for.
+    void reap(int pid) {
+        // waitpid() takes -1 as "any child", which could be some other process.
+        ASSERT_GT(pid, 0) << "open_url() handed over no process id";
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Opens, waits for the opener and returns the lines it wrote; none if it was not started.
     std::vector<std::string> run(const std::string& url) {
+        // The record of an earlier run must not pass for the record of this one.
+        fs::remove(args_file);
         int pid = -1;
-        EXPECT_TRUE(open_url(log, url, opener.c_str(), &pid));
-        int status = 0;
+        const bool opened = open_url(log, url, opener.c_str(), &pid);
+        EXPECT_TRUE(opened);
+        if (!opened) return {};
         // open_url() returns while the opener may still be running; without this wait the file
         // could be missing or half written.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::ifstream in(opener + ".args");
+        reap(pid);
+        if (HasFatalFailure()) return {};
+        std::ifstream in(args_file);
+        EXPECT_TRUE(in.is_open()) << "the opener wrote nothing";
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
@@ -118,6 +145,8 @@
     // Built from tmp, so it has to be declared after it.
     const fs::path dir = tmp.path();
     std::string opener;
+    // Where the opener records its arguments.
+    std::string args_file;
     Log log;
     std::vector<std::string> errors;
 };
@@ -143,17 +172,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(OpenUrlTest, StartsTheOpenerAgainForTheSameUrl) {
+    // Both rounds leave the same lines, so the second proves something only because run() deletes
+    // the record of the first.
+    const std::string url = "https://store.example/apps/details?id=com.voltway.game";
+    const std::vector<std::string> want = {"1", url};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run(url), want);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(OpenUrlTest, RefusesWhatIsNotAUrlAndReportsAMissingOpener) {
+    // One good URL first: it shows that the opener leaves a record when it is started, so a
+    // missing record below means that it was not.
+    ASSERT_EQ(run("https://a.example/x").size(), 2u);
+    fs::remove(args_file);
+
     // In order: empty, an option, an option before a URL, no scheme, a line break inside, and a
     // scheme that starts with a digit.
     for (const char* bad : {"", "--help", "-x https://a.example", "store.example/apps",
                             "https://a.example/\nsecond line", "1http://a.example"}) {
         errors.clear();
-        EXPECT_FALSE(open_url(log, bad, opener.c_str()));
+        SCOPED_TRACE(bad);
+        int pid = -1;
+        EXPECT_FALSE(open_url(log, bad, opener.c_str(), &pid));
+        // An opener started by mistake gets the time to write its record, or the check after this
+        // could run too early to see it.
+        if (pid > 0) reap(pid);
+        EXPECT_FALSE(fs::exists(args_file)) << "nothing was started";
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("is not a URL"), std::string::npos) << errors[0];
     }
-    EXPECT_FALSE(fs::exists(opener + ".args")) << "nothing was started";
 
     errors.clear();
     // The URL is well formed here, so the failure comes from starting the opener. It still has to
